When a table view is requested for a code the catalog does not hold, the failure only says that the table is not in the catalog. Codes are compared exactly, so "zr5n", "ZR-5N" and "ZR5N.dfx" get the same bare refusal as a code that resembles nothing. The message should also name the code that was probably meant, or the candidates when only the beginning of a code was given. The request must still fail as a usage failure, and a code that resembles none in the catalog should keep today's text.

TableViewCaption starts by asking LineCount for the requested code. A result of 0 marks a code the catalog does not hold, and the function then returns a Usage failure whose text is "the table ", the code as given, and " is not in the catalog". That text is all the person behind the request has to go on, and it says nothing about what a valid code looks like.

The catalog compares codes exactly, as its header states: "ZR5N", never "zr5n". So the refusal is the same for a code that is right apart from its letter case as for one that is pure nonsense. For "zr5n" the present text is "the table zr5n is not in the catalog", which can even read as if the table itself did not exist. The catalog also offers TableCodes, the list of valid codes, so the information needed for a better message is already within reach.

One alternative is to accept the near miss and build the table anyway. I reject that, because the exact comparison is a stated rule of the catalog, and the code also goes into the caption and into file names. If this function quietly corrected the code, the same text could be valid here and invalid in other parts of the program. The request therefore keeps failing with FailureKind::Usage, and only the detail text gains a hint.

Another alternative is to append the full list of codes to every such failure. That would be noisy for a code like "XX", where nothing suggests what was meant, and it would change the message in every case. I prefer a hint that appears only when the given text really points at something, so that the existing text stays as it is for all other codes.

To recognise a near miss, I reduce the given text to a key. Anything up to the last slash is dropped, then anything from the first point on, and from the remainder only ASCII letters and digits are kept. With that, "zr5n" gives "zr5n", " ZR-5N " gives "ZR5N", and "data/ZR5N.dfx" gives "ZR5N". The file name form is worth covering because a table's data file is named after its code. The key is then compared with each catalog code through EqualIgnoringCase, so the key itself does not need to be capitalised.

A key that equals a code gives that code alone, even if earlier codes in the list merely begin with it. If no code is equal, the codes that begin with the key are all candidates, in the order of TableCodes. An empty key has to be excluded explicitly, because every code begins with the empty text and the message would then offer the whole catalog for an empty request. A key longer than a code cannot match it, since taking the first key.size() characters of a shorter code simply gives the whole code, and the lengths then differ.

The wording keeps the current sentence as the beginning and adds the hint in parentheses, which matches the area message with its "(1-60)". For "zr5n" the detail becomes "the table zr5n is not in the catalog (did you mean ZR5N?)". For "ZR", which is only the beginning of a code, the parentheses hold the codes that begin so, separated by commas with " or " before the last one. For "XX" the detail remains "the table XX is not in the catalog", provided that no catalog code begins with those letters.

The check runs only after LineCount has returned 0, so a valid code never reaches the new comparison, and its caption is composed as before. The main window asks for captions through TableViewCaption, and the command line builds its table through BuildTableView, which also takes its caption failures from this function as far as I know. No signature changes, so both still compile. The only difference they can notice is the longer detail text for a near miss.

The helpers need IsDigit, AsciiLower and EqualIgnoringCase, which text_helpers.h declares. That header already arrives through the data file headers, but I include it directly because the file now depends on it for more than trimming. The comment at the top of the file should mention the hint as well, since it describes how a build fails.

Tests should pin the exact detail for "zr5n", " ZR-5N " and "ZR5N.dfx", each naming ZR5N alone, together with the Usage kind. A partial code such as "ZR" should list its candidates in catalog order, which checks the separators too. An empty code, and a code that shares no beginning with the catalog, should keep the present text character for character. One thing still to be checked is whether any code outside this file compares the whole detail for a near miss, although the unchanged opening makes a search for the old sentence still succeed.

@@ -4,11 +4,13 @@
  * the data and title files into TableViewFiles unless they are already held, then walks the layout
  * rows. Each data row reads its record at the row's position and fills its cells with the quick
  * filler of data_row_fast.h, falling back to splitting the record and calling FillRow. Any failure
- * ends the build with no grid. ColumnWidths sizes a finished grid for display.
+ * ends the build with no grid; the failure for a code that is not in the catalog names the codes
+ * probably meant. ColumnWidths sizes a finished grid for display.
  */
 #include "core/views/table_view_builder.h"
 
 #include "core/catalog/table_catalog.h"
+#include "core/catalog/text_helpers.h"
 #include "core/views/cell_text.h"
 #include "core/views/data_row_fast.h"
 #include "core/views/table_model.h"
@@ -27,6 +29,58 @@
 Failure UsageFailure(std::string message)
 {
     return {FailureKind::Usage, {}, std::move(message)};
+}
+
+// The letters and digits of a code as someone may write it, without a folder before it or
+// anything from its first point on: " ZR-5N " and "data/ZR5N.dfx" both give "ZR5N". Letters keep
+// their case.
+std::string CodeKey(std::string_view typed)
+{
+    // Without a '/', npos + 1 is 0 and nothing is removed.
+    typed.remove_prefix(typed.rfind('/') + 1);
+    std::string key;
+    for (const char c : typed.substr(0, typed.find('.'))) {
+        const char lower = AsciiLower(c);
+        if (IsDigit(c) || (lower >= 'a' && lower <= 'z'))
+            key += c;
+    }
+    return key;
+}
+
+// The catalog's codes that typed, itself no code, probably means: the one its key equals, letter
+// case ignored, else those that begin with the key, in catalog order.
+std::vector<std::string> CodesMeant(std::string_view typed)
+{
+    const std::string key = CodeKey(typed);
+    std::vector<std::string> codes;
+    // Every code begins with an empty key, which says nothing of what was meant.
+    if (key.empty())
+        return codes;
+    for (const std::string &code : TableCodes()) {
+        if (EqualIgnoringCase(key, code))
+            return {code};
+        if (EqualIgnoringCase(key, std::string_view(code).substr(0, key.size())))
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// The failure for a code the catalog does not hold: "the table zr5n is not in the catalog (did
+// you mean ZR5N?)", without the question when the code resembles none.
+Failure UnknownTableFailure(const std::string &code)
+{
+    std::string message = "the table " + code + " is not in the catalog";
+    const std::vector<std::string> meant = CodesMeant(code);
+    for (std::size_t i = 0; i < meant.size(); ++i) {
+        if (i == 0)
+            message += " (did you mean ";
+        else
+            message += i + 1 < meant.size() ? ", " : " or ";
+        message += meant[i];
+    }
+    if (!meant.empty())
+        message += "?)";
+    return UsageFailure(std::move(message));
 }
 
 // Strips every trailing CR and LF, so a record ending in "\r\n" keeps neither.
@@ -135,7 +189,7 @@
     const std::string &code = request.Code;
     // LineCount 0 marks a code the catalog does not hold.
     if (LineCount(code) == 0)
-        return UsageFailure("the table " + code + " is not in the catalog");
+        return UnknownTableFailure(code);
     const std::string lead = code + " " + SeriesCaption(code) + " ~ ";
     // A table whose rows are the areas reads no area list.
     if (ShapeOf(code) == TableShape::AreaRows)
